The VertexHelper tests expect an error for a bad triangle index, but no test covers reading or writing a vertex at an index the mesh does not have. Mesh effects may rewrite vertices by index, so a bad one must be reported, not touch stray memory. Please cover an index just past the end, a negative one and a cleared mesh, and check that a refused call changes no vertex.

The error check that exists here is `vh.AddTriangle(0, 1, 6)`, which must throw `std::out_of_range`. It guards the building of triangles, but says nothing about access to single vertices. `VertexHelper` has three functions for that: `vertex`, `PopulateUIVertex` and `SetUIVertex`. All three convert the `int` index to `std::size_t` and go through `vertices_.at`, so they throw today. If someone replaced `at` with plain indexing for speed, a bad index would become undefined behaviour, and no test would be sure to notice.

I want a separate test for this. The round-trip test is about stream order and counts, and a failure there should keep pointing at those. The new test starts from one quad, so the valid indices are 0 to 3. I choose two bad indices that can fail in different ways. Index 4 is the first one past the end and catches an off-by-one bound. Index -1 catches a bound that compares signed values and forgets the lower side; in the present conversion it becomes the largest `std::size_t`, which `at` refuses. Under the present lines neither call is made, so neither result is pinned. Under the new lines `vh.vertex(4)` and `vh.vertex(-1)` must both throw `std::out_of_range`, and so must the other two functions. Each of these throw checks prints the index, because both values go through the same loop.

An exception alone is not enough, since a call could damage something before it throws. I therefore copy the vertices before the loop and compare them afterwards, which covers a refused `SetUIVertex`. For `PopulateUIVertex` the output argument starts with the position (7, 8, 9) and must still equal that vertex after the throw. To show that the bound is not too strict either, the test then writes to index 3 and reads the same vertex back. Finally it calls `Clear`, after which even index 0 must throw. That would expose a bound kept from the earlier mesh.

I leave `AddTriangle` as it is. Whether it also refuses bad values in its first two arguments, or leaves the index list alone when it throws, depends on its implementation, which still has to be checked. I would rather not expect behaviour that I only assume. I also check the exception type and not its text, because the text of `std::out_of_range` from `at` belongs to the standard library and differs between implementations.

Two small things at the top of the file go with this. The opening comment says that the first two tests work without the canvas fixture, and a third such test makes that count wrong, so it becomes three. The new test uses `std::array` and `std::out_of_range` directly, so I include `<array>` and `<stdexcept>` beside `<vector>` and do not rely on the engine headers to bring them in.

@@ -2,9 +2,11 @@
  * Checks how a graphic's mesh is made, from single quads and rectangle placement up to finished
  * vertices in screen pixels. The scene tests change a component, run Update and read the image's
  * mesh, which Update brings up to date. Along that path the canvas scale, cached geometry and mesh
- * effects each leave a trace in vertex positions, colours or counts. The first two tests work
+ * effects each leave a trace in vertex positions, colours or counts. The first three tests work
  * without the canvas fixture.
  */
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -41,6 +43,31 @@
   EXPECT_EQ(vh.currentIndexCount(), 6);
   // Vertices run from 0 to 5, so 6 is the first index out of range.
   EXPECT_THROW(vh.AddTriangle(0, 1, 6), std::out_of_range);
+}
+
+TEST(VertexHelperTest, AVertexIndexOutsideTheMeshThrowsAndChangesNothing) {
+  VertexHelper vh;
+  std::array<UIVertex, 4> quad;
+  for (int i = 0; i < 4; ++i) quad[static_cast<std::size_t>(i)].position = {static_cast<float>(i), 0, 0};
+  vh.AddUIVertexQuad(quad);
+  const std::vector<UIVertex> before = vh.vertices();
+  UIVertex marked;
+  marked.position = {7, 8, 9};
+  // 4 is one past the last vertex; -1 must not pass for a valid index either.
+  for (int index : {4, -1}) {
+    UIVertex out = marked;
+    EXPECT_THROW(vh.vertex(index), std::out_of_range) << "index " << index;
+    EXPECT_THROW(vh.PopulateUIVertex(out, index), std::out_of_range) << "index " << index;
+    EXPECT_EQ(out, marked) << "index " << index;
+    EXPECT_THROW(vh.SetUIVertex(marked, index), std::out_of_range) << "index " << index;
+  }
+  EXPECT_EQ(vh.vertices(), before);
+  // The last vertex itself can still be written and read.
+  vh.SetUIVertex(marked, 3);
+  EXPECT_EQ(vh.vertex(3), marked);
+  // A cleared mesh has no valid index, not even 0.
+  vh.Clear();
+  EXPECT_THROW(vh.vertex(0), std::out_of_range);
 }
 
 TEST(UIGeometryTest, PlacementAgreesWithTheRectTransformsWorldCorners) {
